The conversion code in the UTF-8/UTF-16 buffer functions is harder to check than it should be. The UTF-16 buffer is declared with one character type and decoded into through a cast to another. The UTF-16 copy counts bytes with a bare factor of two. Writing the terminating zero and building the returned view are spelled out again on every return path, with differing casts. Please tidy this so that the buffer has the type it is used as, copies count characters, and termination is expressed once. Results, warnings and limits must stay exactly as they are.

Both functions finish the same way on every path: they write a zero after the last unit and return a view of what comes before it. That pair of steps is written out five times, twice for gUtf8Buffer and three times for gUtf16Buffer. The index and length types differ between the copies, so one return uses a plain 0, another uses qsizetype(0), and two terminators need a static_cast<std::size_t>. None of this is wrong today, but each copy has to be checked separately to see that the terminator and the view agree on the length.

The UTF-16 side has a second problem. gUtf16Buffer is an array of char16_t, but the decoder writes QChar, so the short-input branch goes through a reinterpret_cast to obtain its output pointer. The longer branch copies from text.utf16() with std::memcpy and multiplies the length by a literal 2 to get bytes. Both are consequences of treating the buffer as raw storage, although everything that goes into it comes from Qt as QChar data or can be read as such.

I will therefore declare the buffer as std::array<QChar, kUtf16BufferSize>. QChar holds one UTF-16 unit, so the capacity is unchanged, and its default constructor gives a zero unit, so the buffer still starts out zeroed. The decoder can then write to gUtf16Buffer.data() directly, and QStringView accepts a QChar pointer as readily as a char16_t pointer. Newer Qt versions also offer a char16_t overload of appendToBuffer, but relying on it would tie this code to the Qt version and would leave the copy in the other branch untouched.

For the copies I prefer std::copy_n to std::memcpy, because its count is in elements and the factor of two disappears. I will use it in the UTF-8 direction too: the count there is already right, since a char is one byte, but two copying idioms for the same job would be a needless difference. With both memcpy calls gone, <cstring> gives way to <algorithm>.

For the ending, a small function template, TerminatedView, takes the buffer and a length, writes the zero and returns the view. Its length parameter is the size_type of the requested view, so ToUtf8Buffer passes its std::size_t and FromUtf8Buffer passes its qsizetype without casts at the call sites. I considered having it copy the text as well, but the short-input branch decodes straight into the buffer and has nothing to copy, so copying stays with the two branches that need it.

Two inputs show that the results hold. For the two bytes of "é", the present code takes the in-place branch, finds end - out equal to 1, writes the zero at index 1 and returns a view of one unit. The new code computes the same 1 from end - gUtf16Buffer.data() and does the same. For 6,000 copies of "é", the input is 12,000 bytes, which is not below the limit of 8,191, so the text passes through a QString of 6,000 units. Today memcpy is given 12,000 bytes; afterwards copy_n is given 6,000 elements, and the terminator still lands at index 6,000.

The edges deserve a look because the helper does no bounds checking of its own. Empty input passes 0, so the zero goes to index 0 and the returned view is empty but still points into the buffer, as now. In the in-place branch the input has at most 8,190 bytes and UTF-8 never yields more units than bytes, so there is always room for the terminator. In the last branch the step back over a high surrogate happens before the copy, so it affects the copy and the terminator alike.

Nothing changes for callers: ManifestParser.cpp still appends a std::string_view and calls toString() on a QStringView. Tests should pin down the contents, the length and the zero just past the view for empty input, for short non-ASCII text and for a long input that takes the QString branch. Inputs of 8,190 and 8,191 ASCII bytes are also worth having, since they fall on either side of the branch condition.

@@ -10,15 +10,23 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
-#include <cstring>
 
 namespace update {
 
 namespace {
 
 std::array<char, kUtf8BufferSize> gUtf8Buffer;
-std::array<char16_t, kUtf16BufferSize> gUtf16Buffer;
+std::array<QChar, kUtf16BufferSize> gUtf16Buffer;
+
+// Writes a zero after the first `length` units of `buffer` and returns a view of those units.
+// `length` must be less than the size of the buffer.
+template <typename View, typename Unit, std::size_t Size>
+View TerminatedView(std::array<Unit, Size>& buffer, typename View::size_type length) {
+    buffer[static_cast<std::size_t>(length)] = Unit();
+    return View(buffer.data(), length);
+}
 
 void WarnTooLong(const QString& text) {
     platform::ShowMessage(QStringLiteral("Too long: \"") + text + QLatin1Char('"'),
@@ -32,10 +40,8 @@
 } // namespace
 
 std::string_view ToUtf8Buffer(QStringView text) {
-    if (text.isEmpty()) {
-        gUtf8Buffer[0] = '\0';
-        return {gUtf8Buffer.data(), 0};
-    }
+    if (text.isEmpty())
+        return TerminatedView<std::string_view>(gUtf8Buffer, 0);
     const QByteArray utf8 = text.toUtf8();
     std::size_t length = static_cast<std::size_t>(utf8.size());
     constexpr std::size_t limit = kUtf8BufferSize - 1;
@@ -53,26 +59,21 @@
                 --length;
         }
     }
-    std::memcpy(gUtf8Buffer.data(), utf8.constData(), length);
-    gUtf8Buffer[length] = '\0';
-    return {gUtf8Buffer.data(), length};
+    std::copy_n(utf8.constData(), length, gUtf8Buffer.data());
+    return TerminatedView<std::string_view>(gUtf8Buffer, length);
 }
 
 QStringView FromUtf8Buffer(std::string_view bytes) {
-    if (bytes.empty()) {
-        gUtf16Buffer[0] = u'\0';
-        return {gUtf16Buffer.data(), qsizetype(0)};
-    }
+    if (bytes.empty())
+        return TerminatedView<QStringView>(gUtf16Buffer, 0);
     constexpr qsizetype limit = kUtf16BufferSize - 1;
     // UTF-8 never takes fewer bytes than UTF-16 units: short input decodes in place.
     if (bytes.size() < static_cast<std::size_t>(limit)) {
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        QChar* out = reinterpret_cast<QChar*>(gUtf16Buffer.data());
         const QChar* end = decoder.appendToBuffer(
-            out, QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-        const qsizetype length = end - out;
-        gUtf16Buffer[static_cast<std::size_t>(length)] = u'\0';
-        return {gUtf16Buffer.data(), length};
+            gUtf16Buffer.data(),
+            QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+        return TerminatedView<QStringView>(gUtf16Buffer, end - gUtf16Buffer.data());
     }
     const QString text = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
     qsizetype length = text.size();
@@ -83,9 +84,8 @@
         if (text[length - 1].isHighSurrogate())
             --length;
     }
-    std::memcpy(gUtf16Buffer.data(), text.utf16(), static_cast<std::size_t>(length) * 2);
-    gUtf16Buffer[static_cast<std::size_t>(length)] = u'\0';
-    return {gUtf16Buffer.data(), length};
+    std::copy_n(text.constData(), length, gUtf16Buffer.data());
+    return TerminatedView<QStringView>(gUtf16Buffer, length);
 }
 
 } // namespace update
